Camera flights should survive awkward keyframe lists. Today a flight with one keyframe, or whose first or last two keyframes share a time, writes NaN into its path file. Keyframes sharing a time mid-flight bend the approach towards the position beyond the jump, keyframes authored out of time order are misread, and an empty list or a negative span is not handled.

Wanted: a lone keyframe holds the camera still, a shared time means a jump to the later-listed keyframe, authored order of different times does not matter, a negative span is written like a zero span, and no keyframes gives no bytes. Ordinary flights must keep their present bytes.

FlightAt evaluates the authored flight, and WriteCameraPath samples it every kKeySpacing seconds. The weak point is the tangent lambda. It always takes the keyframes on either side of i, clamped to the ends of the list, and divides the difference in position by the difference in time. That is correct only while the two chosen keyframes have different times, and nothing in the function ensures it.

A flight with one keyframe shows the failure most plainly. Take a single keyframe at time 0 with its eye at (0, 1, 2). Both a and b are 0, so the tangent is a zero vector divided by zero, which is NaN. The sample at t = 0 enters the branch for t at or past the last keyframe and adds that tangent times d. Even with d = 0 the product is NaN, so each sampled eye and target is NaN. The useful meaning of one keyframe is a camera that stands still, so a keyframe without a usable neighbour should have a zero tangent. Every sample is then (0, 1, 2).

Two keyframes with the same time at the start or end of the list fail in the same way, because the end tangent spans exactly those two. In the middle of the list the result is finite but wrong. Suppose the eye's x is 0 at time 0, 8 at time 4, 100 at time 4 again and 108 at time 8. The tangent at the second keyframe is currently (100 - 0) / 4 = 25, although the flight towards it moves at 2 units per second. At t = 2 the Hermite sum gives 1 + 4 - 12.5 = -7.5, so the camera backs away before it goes forward.

I read a shared time as a jump, since that is the only sensible meaning of two positions at one moment. A neighbour then counts for the tangent only if its time is strictly earlier or strictly later than that of keyframe i. In the example the tangent at the second keyframe becomes (8 - 0) / 4 = 2, and the sample at t = 2 becomes 1 + 4 - 1 = 4, halfway along as one would expect. If neither side has a usable neighbour, the tangent is zero.

A jump also needs a rule for the shared instant itself. The current search stops at the first segment whose end is not before t, so at t = 4 it returns 8, while the branch for the end of the list already prefers the last keyframe. I want the later-listed keyframe to win in both places, so the search has to pass keyframes whose time equals t. The front branch must then handle only times strictly before the first keyframe, or a jump at time 0 would still sample the position being left. With both comparisons changed, the sample at t = 4 is 100.

The search remains safe with the looser comparison. Any t at or past the last keyframe has already returned, so the loop meets a later keyframe before it runs off the list. The segment it finds starts at or before t and ends after it, so h is positive whenever the times are in order.

That order is currently taken for granted. With times 0, 10 and 5, a sample at t = 6 is already past k.back().time and is extrapolated in a straight line from the keyframe at 5, with the one at 10 used only for the tangent. Sorting a copy in WriteCameraPath fixes this once for all samples, which is better than making FlightAt search an unordered list. The sort must be stable, because the authored order of keyframes with equal times decides which side of the jump is which.

Two inputs remain in WriteCameraPath. With no keyframes, k.back() has nothing to refer to, and any camera I made up would hide the mistake. Returning no bytes is more honest, and ParseCameraPathFile rejects anything shorter than its 16-byte header. With a span of -3, played is -6 and the loop bound is -4, so no keys are sampled at all. Treating a span that is not positive as zero still samples the three keys at 0, 0.5 and 1 second.

Flights with strictly increasing times must not change. Their tangents use the same neighbours as before. At an exact keyframe time the sample now comes from the start of a segment instead of its end, but the Hermite weights there are exactly 1 and 0 either way, so the keyframe's own position comes out. The fuzz harness passes two keyframes at times 0 and 2, which is such a flight.

There is one limit to accept. The file holds evenly spaced keys and is played as a spline, so a jump is spread over roughly one key interval and is not a clean cut. Tests should pin down identical keys for a lone keyframe, finite values for shared times at both ends, the values 4 and 100 from the example, equal bytes for shuffled and ordered keyframes with distinct times, equal bytes for negative and zero spans, and an empty result for an empty list.

@@ -1,5 +1,6 @@
 #include "tools/contentgen/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,14 +12,32 @@
 
 constexpr float kKeySpacing = 0.5f;
 
+// The keyframes in order of time, whatever order they are authored in. Those
+// that share a time keep their authored order, which says where the flight
+// jumps from and where it jumps to.
+std::vector<CameraKeyframe> InTimeOrder(std::vector<CameraKeyframe> k) {
+    std::stable_sort(k.begin(), k.end(),
+                     [](const CameraKeyframe& a, const CameraKeyframe& b) { return a.time < b.time; });
+    return k;
+}
+
 // Position on the authored flight: Hermite segments between keyframes with
 // tangents from the neighbours (Catmull-Rom on uneven times), straight on
-// beyond the ends.
+// beyond the ends. Takes at least one keyframe, in order of time.
+//
+// Where keyframes share a time the flight jumps: from that time on it runs
+// from the last of them, and the tangents on each side of the jump come from
+// that side alone. A keyframe with no neighbour at another time has a zero
+// tangent, so a flight of one keyframe stands still.
 void FlightAt(const std::vector<CameraKeyframe>& k, float t, Vec3& eye, Vec3& target) {
     const size_t n = k.size();
     auto tangent = [&](size_t i, bool ofEye) {
         auto p = [&](size_t j) { return ofEye ? k[j].eye : k[j].target; };
-        size_t a = i == 0 ? 0 : i - 1, b = i + 1 >= n ? n - 1 : i + 1;
+        // A neighbour at the same time lies across a jump and is left out.
+        size_t a = i, b = i;
+        if (i > 0 && k[i - 1].time < k[i].time) a = i - 1;
+        if (i + 1 < n && k[i + 1].time > k[i].time) b = i + 1;
+        if (a == b) return Vec3{};
         return (p(b) - p(a)) / (k[b].time - k[a].time);
     };
     if (t >= k.back().time) {
@@ -27,14 +46,17 @@
         target = k.back().target + tangent(n - 1, false) * d;
         return;
     }
-    if (t <= k.front().time) {
+    if (t < k.front().time) {
         float d = t - k.front().time;
         eye = k.front().eye + tangent(0, true) * d;
         target = k.front().target + tangent(0, false) * d;
         return;
     }
+    // t lies before the last keyframe here, so the search ends. It passes the
+    // keyframes at t itself, so the segment found starts at or before t and
+    // ends after it: its length is never zero.
     size_t i = 0;
-    while (k[i + 1].time < t) ++i;
+    while (k[i + 1].time <= t) ++i;
     float h = k[i + 1].time - k[i].time, s = (t - k[i].time) / h;
     float h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s, h01 = -2 * s * s * s + 3 * s * s,
           h11 = s * s * s - s * s;
@@ -164,12 +186,18 @@
     };
 }
 
+// A flight without keyframes has no path to write: it gives no bytes, which
+// ParseCameraPathFile refuses.
 std::vector<uint8_t> WriteCameraPath(const CameraFlight& flight) {
+    if (flight.keyframes.empty()) return {};
+    const std::vector<CameraKeyframe> keyframes = InTimeOrder(flight.keyframes);
     std::vector<Vec3> eyes, targets;
-    int played = int(std::lround(flight.span / kKeySpacing));
+    // A negative span counts as zero: nothing is played, but the keys past
+    // the span are still written.
+    int played = flight.span > 0 ? int(std::lround(flight.span / kKeySpacing)) : 0;
     for (int i = 0; i <= played + 2; ++i) {
         Vec3 e, g;
-        FlightAt(flight.keyframes, i * kKeySpacing, e, g);
+        FlightAt(keyframes, i * kKeySpacing, e, g);
         eyes.push_back(e);
         targets.push_back(g);
     }
